In wrapped text, a full-width comma, stop, exclamation or question mark, colon, semicolon or closing bracket can land at the start of a line, which reads badly in Chinese. Such marks should stay with the character or word before them wherever both fit on the next line and the line above keeps some text.

The wrap test in `Compute` looks at one token at a time: if `x + sz.x` passes `maxWidthPx` and the token is not a space, that token opens a new line. `BreaksAnywhere` covers U+3000 to U+303F and U+FF00 to U+FFEF, so marks such as "。" and "，" can be separated from the character before them. Suppose each character measures 20 pixels and the limit is 100. "一二三四五。六" then fills the first line with five characters, and "。" starts the second line.

I could glue a mark to the preceding token in `Tokenise`, but tokens stay within one run, so a mark after a coloured word would still be separated from it. A long string of "！" would also become one unbreakable token wider than the rect. Letting the mark hang past the limit, as spaces may, would draw visible glyphs outside the rect. I prefer to decide at the wrap point, where the items already carry their widths: step back over any marks to the item before them, and move that group to the new line with the current token. In the example, the lines become "一二三四" and "五。六". With "一二三四？！", the overflow comes at "！", so the lines become "一二三" and "四？！".

The move has to be skipped in a few cases, and the mark then starts the line as it does today. One is when the group begins at the first item, because moving it would leave an empty line. The same applies when only a leading space would stay behind, since trailing spaces are popped. A mark typed after a space stays separate from the word before that space. The group must also fit within `maxWidthPx` together with the mark, so the move cannot create an overlong line. `x` has to restart at the width of the moved items, otherwise the next wrap would come too late.

Moving a character down can occasionally add a line, so the measured height of some Chinese paragraphs can grow. Unlimited width does not reach this branch. A test should pin down both examples, a mark in a different colour from the character before it, and a rect too narrow for two characters.

@@ -52,6 +52,13 @@
 bool BreaksAnywhere(uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x303F);
+}
+
+// Whether the token s, which must not be empty, begins with a mark that should not start a line.
+bool AvoidsLineStart(const std::string& s) {
+  static const std::u32string marks = U"、。，．！？：；）］｝〉》」』】〕〗";
+  size_t len;
+  return marks.find(char32_t(DecodeAt(s, 0, len))) != std::u32string::npos;
 }
 
 // Tokens stay within one run, so each has a single size and colour. The text "ab  cd" becomes
@@ -120,10 +127,24 @@
     // x > 0 lets a word wider than the limit stand alone on its line instead of leaving an empty
     // one before it. Spaces may hang past the limit.
     if (x > 0 && x + sz.x > maxWidthPx && !t.space) {
+      // A closing mark takes the item before it along to the new line, unless that would leave
+      // this line blank or the two do not fit together.
+      std::vector<Item> carried;
+      if (AvoidsLineStart(t.s)) {
+        auto& line = lines.back();
+        size_t k = line.size(), first = line.front().tok->space ? 1 : 0;
+        float w = sz.x;
+        do w += line[--k].w; while (k > 0 && AvoidsLineStart(line[k].tok->s));
+        if (k > first && !line[k].tok->space && w <= maxWidthPx) {
+          carried.assign(line.begin() + k, line.end());
+          line.erase(line.begin() + k, line.end());
+        }
+      }
       // Trailing spaces do not count at a line end.
       while (!lines.back().empty() && lines.back().back().tok->space) lines.back().pop_back();
-      lines.emplace_back();
       x = 0;
+      for (const Item& it : carried) x += it.w;
+      lines.push_back(std::move(carried));
     }
     if (x == 0 && t.space && lines.size() > 1 && maxWidthPx < std::numeric_limits<float>::max()) continue;
     lines.back().push_back({&t, sz.x});
